Dragging a web link onto the main window shows the drop as possible, yet dropping it does nothing, while the drag source is told that the drop was taken. The window should take a drag or drop only when it carries at least one local file, so that the user and the source get a truthful answer.

The two drag handlers disagree about what they can use. `dragEnterEvent` accepts as soon as `hasUrls()` is true, and that holds for any address. `dropEvent` then keeps only the addresses for which `isLocalFile()` is true, but it calls `acceptProposedAction()` whatever remains and passes `names` to `OnDropFiles`, even when `names` is empty. So the cursor promises a drop that cannot have an effect, and the source is told that its proposed action was carried out. That is worst when the proposed action is a move.

I want both handlers to decide by the same rule, so the loop that collects the local files moves into a small helper in the unnamed namespace, `LocalFilesOf`. Testing only the first address in `dragEnterEvent` would be shorter, but it would refuse a mixed drag whose first address is a web page. Changing only `dragEnterEvent` would leave `dropEvent` accepting an empty list if such a drop reached it, so `dropEvent` calls `ignore()` and returns in that case.

Take a drag holding just `https://example.com/a.jpg`. At present it is accepted on entry, and the drop is accepted with an empty `names`. With the change the entry is not accepted, and a drop event with the same data is ignored. A drag holding that address and `file:///p/a.jpg` is accepted both before and after, and `OnDropFiles` still gets the single name `/p/a.jpg`. Folders also arrive as local file addresses, so they remain welcome.

The visible difference is limited to drags without a local file. `OnDropFiles` is no longer called with an empty list from here; it probably did nothing with one anyway. Tests should send enter and drop events with a web address alone and expect both to be unaccepted, then send a mixed list and expect both to be accepted. The order of several local files should be checked too, since the helper must keep it.

@@ -76,6 +76,17 @@
         {BAR_FINDER, {{1042, "FindSize", 210}}},
     };
     return buttons.at(bar);
+}
+
+// The paths of the local files among the addresses of a drag, in their order. Other addresses, such
+// as web links, are skipped; the result is empty when the drag holds nothing the frame can use.
+std::vector<std::string> LocalFilesOf(const QMimeData* data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            names.push_back(url.toLocalFile().toStdString());
+    return names;
 }
 
 } // namespace
@@ -766,18 +777,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFilesOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Addresses that are not local files are skipped. The drop position is relative to the window
-    // and is mapped to the screen, as OnDropFiles stores it in screen coordinates.
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdString());
+    // A drop without any local file is refused, so that its source does not take it for done. The
+    // drop position is relative to the window and is mapped to the screen, as OnDropFiles stores
+    // it in screen coordinates.
+    const std::vector<std::string> names = LocalFilesOf(event->mimeData());
+    if (names.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     OnDropFiles(names, mapToGlobal(event->position().toPoint()));
 }
